When the board finds a completed line in its whole-grid check, it pauses briefly before merging it. During that pause nothing on the grid shows which line was found. After a booster, or when one merge leads to another, numbers simply start walking and the player has to work out why.

Please make the bricks of the found line, including the one the others walk into, blink while the pause lasts and stop when it ends. The length of the pause should stay as it is. A check that finds no line should still finish at once, with no blinking.

CheckBoard is one link of the merge chain. It asks ChooseBoardMerge for a line, and if there is none it runs the completion and returns. Otherwise it hands a callback to MoveHelper::DelayedCall with kCheckDelay, which is 0.25 seconds. Between finding the line and that callback, the present code does nothing to the bricks, so the player gets no sign of what has been found. The information is already there: choice holds the target cell and the cells that walk into it, and only the display is missing.

NumberedBrick already offers DoBlinkingAnimation and DoStopBlinking, and the animator comment in its header lists "Blink" among the triggers it plays. Using these keeps the effect in the brick's own template, with no new timing or colour code on the board. I considered lengthening the pause, but that slows each later link of a chain and still does not point at a line. Blinking inside Merge would come too late, because by then the bricks are about to walk.

The blinking belongs in CheckBoard rather than in CheckLines. The first merge of a drop goes through the cells the player has just filled and starts without a pause, so there is no waiting time to fill and the cause is obvious. The lines that need announcing are those found by the whole-grid look: later links of a chain, and lines completed by a booster or a last chance. They all come through CheckBoard, so one place serves them.

I need to remember bricks, not cells. The comment in the callback says that the board may have changed in the pause, through a new game or an undo, and that it must look again. If I stored only the cells and read the grid afterwards, I could stop the blinking on bricks that never started it and miss those that did. So I collect an eng::Ref to each brick of the line, with the target first, and the callback keeps that list. A reference to a destroyed brick reads as null, so such an entry is skipped. The list takes the place of the captured copy of choice, which the second look probably never needs.

The stop comes first in the callback, before the check for a missing board and before the second look. The blinking therefore ends whether the second look confirms the line, finds another one or finds nothing. It also means the bricks are back to their default look before any merge recolours them or sends them walking, and before one can be put away for a later deal. If the second look picks a different line, that line gets no blinking of its own, which I accept because announcing it would need a second pause.

Take a target of 10 and a row holding 4 and 6, completed by a booster. Today both bricks stand still for 0.25 seconds and then the merge begins. With the new lines the list has two entries, both bricks blink for the same 0.25 seconds, both are stopped, and then the second look runs. Now take a grid whose only row sums to 9. ChooseBoardMerge finds nothing, the completion runs inside the call as before, and no list is built.

The target and the other cells are each listed once in a MergeChoice, so no brick is triggered twice. One thing still has to be checked: highlighting for a waiting booster may use the same blink. If so, choosing a booster during a chain could have its blink ended early on the bricks of the found line. That is cosmetic, and those bricks are normally about to merge anyway.

A test should set up a line away from the dropped cells, confirm that its bricks receive the blink trigger when the check starts, and confirm that they are stopped once kCheckDelay has passed. It should also cover a board without a line, where no brick blinks and the completion still runs immediately. A third case should replace the board during the pause and confirm that the callback runs safely over the destroyed bricks. The comments on the chain also need to mention the blinking, since it is now part of what the pause does.

@@ -4,7 +4,8 @@
  * closes it. Those steps run partly in delayed callbacks, so each holds an eng::Ref to the board
  * and stops if the board is gone. The live state is the grid, the slots' brick lists, figures and
  * figureRotations; gameState is a record that SaveGame refills and LoadGame reads back.
- * isAnimating is set before a chain starts and released by its completion.
+ * isAnimating is set before a chain starts and released by its completion. While CheckBoard pauses
+ * before a merge, the bricks of the line it found blink.
  */
 #include "modes/make10/game_controller_make10.h"
 
@@ -38,6 +39,28 @@
 // Share of the root left free on each side: the layout gets 1 - 2 * 0.04 = 92 percent of the width
 // and the height.
 constexpr float kMargin = 0.04f;
+
+// The bricks that stand on a line's cells now, the target first. They are held by reference, so
+// the list can outlive a change of the board: a brick destroyed meanwhile reads as null.
+std::vector<eng::Ref<NumberedBrick>> LineBricks(const BrickGrid& field, const Make10Rules::MergeChoice& line) {
+  std::vector<eng::Ref<NumberedBrick>> bricks;
+  bricks.reserve(line.cells.size() + 1);
+  bricks.push_back(field[line.target]);
+  for (const Vector2Int& c : line.cells) bricks.push_back(field[c]);
+  return bricks;
+}
+
+// Starts or stops the blinking of the bricks that are still there.
+void SetBlinking(const std::vector<eng::Ref<NumberedBrick>>& bricks, bool blinking) {
+  for (const eng::Ref<NumberedBrick>& b : bricks) {
+    NumberedBrick* brick = b.get();
+    if (!brick) continue;
+    if (blinking)
+      brick->DoBlinkingAnimation();
+    else
+      brick->DoStopBlinking();
+  }
+}
 }  // namespace
 
 // ---- set-up ----
@@ -409,7 +432,9 @@
 }
 
 // One link of the chain: it either starts one more merge, which comes back here, or runs the
-// completion, at once and inside the call if no line is found.
+// completion, at once and inside the call if no line is found. A line that is found blinks for
+// kCheckDelay first, so the player sees what is about to merge; the first merge of a drop has no
+// such pause, since it goes through the cells the player has just filled.
 void GameController_Make10::CheckBoard(Completion completion) {
   const std::optional<Make10Rules::MergeChoice> choice = Make10Rules::ChooseBoardMerge(Numbers(), maxNumber);
   if (!choice) {
@@ -417,7 +442,13 @@
     return;
   }
   eng::Ref<GameController_Make10> self(this);
-  MoveHelper::DelayedCall(this, kCheckDelay, [self, choice = *choice, completion = std::move(completion)] {
+  // The bricks are remembered, not their cells: after the pause other bricks may stand there.
+  std::vector<eng::Ref<NumberedBrick>> waiting = LineBricks(field, *choice);
+  SetBlinking(waiting, true);
+  MoveHelper::DelayedCall(this, kCheckDelay, [self, waiting = std::move(waiting), completion = std::move(completion)] {
+    // Stopped before the second look, so the blinking ends whatever that look finds, and a merge
+    // starts from the bricks' default look.
+    SetBlinking(waiting, false);
     auto* board = self.get();
     if (!board) return;
     // the board may have changed in the pause (a new game, an undo): look again
